The next-area command gets stuck on a packet that has no areas. When such a packet node is selected and more packets follow, NextAreaPos reports that the selection stays, so the user cannot step past it. Going backwards, PrevAreaPos passes the same node without trouble.

Stepping forward from an empty packet should go to the next packet node, and the selection should stay only when no packet follows. The handling of the tree's two ends is also spelled out separately in each area function and should be stated once. Other navigation results must remain as they are.

The fault is in the packet branch of NextAreaPos. When the selected position is a packet node, the function returns area 0 if AreasOf is greater than zero, and nullopt otherwise. The caller reads nullopt as "the selection stays as it is". That is right at the very end of the tree, but this branch gives the same answer for an empty packet in the middle. The check for a following packet comes further down, and a packet node never reaches it.

Take the shape {2, 0, 3}. From (0, 1) the present lines return (1, -1), the node of the empty packet. From (1, -1) they return nullopt, because that packet has zero areas, so packet 2 cannot be reached by repeating the command. After the change, (1, -1) gives (2, -1), and the next step gives (2, 0). With the shape {2, 0}, the position (1, -1) still gives nullopt, because there the empty packet really is the last node.

The backward direction shows that this is an oversight and not a rule. For a packet node, PrevAreaPos looks at the previous packet and returns its last area, or its node when it has no areas. With {2, 0, 3}, going back from (2, -1) gives (1, -1), and going back again gives (0, 1). The empty node is therefore an ordinary stop on the way back, and it should be one on the way forward too.

The smallest repair would be to add a second test for a following packet inside the packet branch. I don't want that, because it would repeat the condition that already stands at the end of the function. A packet node and an area node differ only in the candidate area: 0 for the packet node, and the current area plus one for an area. If that candidate is below the packet's area count, it is the target. If it isn't, the target is the next packet node, whichever kind of node we came from. Written this way, the empty packet needs no case of its own.

The remaining question is what happens when the packet index runs off either end. Today each of the three area functions tests for an empty shape first, and NextAreaPos and PrevAreaPos add their own comparisons against the first or last packet. I'll put that into a small helper, PacketNode, which returns the node for an index inside the shape and nullopt for one outside it. The tests for an empty shape then become unnecessary: Valid rejects any selection in an empty shape, and PacketNode for index 0 finds nothing there.

PrevAreaPos needs one more helper, because it has two places that want the last node of a packet: the case without a usable selection, and the step back from a packet node. One of them subtracts one from the area count directly, and the other guards the count with a conditional. For a count of zero both give -1, which is the packet node. LastNodeOf covers both and returns nullopt for an index outside the shape. With an empty shape the last index is -1, so that case also ends in nullopt, as it does now.

One asymmetry has to survive. From area 0, PrevAreaPos goes to the node of the previous packet and not to its last area, and the existing tests expect (0, -1) from (1, 0). It would be tempting to send both backward cases through LastNodeOf, but that would change the result to the previous packet's last area. I'll keep the two cases apart and put a short comment at the second one, since the difference looks like a slip to anyone who reads it for the first time.

NextAreaWithMarkPos gets only the shared handling of a missing or stale selection. Its scan must not follow the new forward rule, because the search for a mark is defined to stay inside the packet. An empty packet there still runs the loop zero times and returns nullopt. The signatures stay the same, so the main window's calls compile unchanged. What a user notices is that the next-area command now moves on from an empty packet when another one follows.

A test should pin the forward walk over {2, 0, 3}: (1, -1) gives (2, -1). It should also cover two empty packets in a row: with {0, 0, 1}, the position (0, -1) gives (1, -1) and not a jump to packet 2. An empty last packet should still give nullopt. For the shared helpers, I'd check that NextAreaPos and PrevAreaPos return nullopt for an empty shape without a selection, and that PrevAreaPos without a selection gives (1, -1) for {2, 0}.

@@ -1,4 +1,6 @@
 // Navigation targets over the shape of the area tree (see navigation.h).
+// A packet without areas is a stop like any other: NextAreaPos and PrevAreaPos both reach its node
+// and go on from there to the neighbouring packet.
 #include "app/navigation.h"
 
 namespace pelorin {
@@ -17,16 +19,30 @@
     return shape[static_cast<size_t>(packet)];
 }
 
+// The node of the packet, or nullopt when the index lies before the first packet or past the last
+// one. An empty shape has no node at any index.
+std::optional<TreePos> PacketNode(const TreeShape& shape, int packet) {
+    if (packet < 0 || packet >= static_cast<int>(shape.size()))
+        return std::nullopt;
+    return TreePos{packet, -1};
+}
+
+// The last area of the packet, or nullopt when there is no such packet. With an empty packet this
+// is its node, since 0 - 1 gives -1.
+std::optional<TreePos> LastNodeOf(const TreeShape& shape, int packet) {
+    if (!PacketNode(shape, packet))
+        return std::nullopt;
+    return TreePos{packet, AreasOf(shape, packet) - 1};
+}
+
 }  // namespace
 
 std::optional<TreePos> NextAreaWithMarkPos(const TreeShape& shape,
                                            std::optional<TreePos> selected,
                                            const HasMark& hasMark) {
-    if (shape.empty())
-        return std::nullopt;
     // A missing or stale selection yields packet node 0, not an area.
     if (!selected || !Valid(shape, *selected))
-        return TreePos{0, -1};
+        return PacketNode(shape, 0);
     const int packet = selected->packet;
     // From a packet node area is -1, so the scan starts at area 0. With shape {2, 3}, selection
     // (1, 0) and the mark only in (1, 2), the result is (1, 2).
@@ -38,40 +54,26 @@
 }
 
 std::optional<TreePos> NextAreaPos(const TreeShape& shape, std::optional<TreePos> selected) {
-    if (shape.empty())
-        return std::nullopt;
     if (!selected || !Valid(shape, *selected))
-        return TreePos{0, -1};
+        return PacketNode(shape, 0);
     const TreePos p = *selected;
-    if (p.IsPacket())
-        return AreasOf(shape, p.packet) > 0 ? std::optional(TreePos{p.packet, 0}) : std::nullopt;
-    if (p.area + 1 < AreasOf(shape, p.packet))
-        return TreePos{p.packet, p.area + 1};
-    if (p.packet + 1 < static_cast<int>(shape.size()))
-        return TreePos{p.packet + 1, -1};
-    return std::nullopt;
+    // With shape {2, 0, 3}, selection (1, -1) has no area 0 to go to, so the result is (2, -1).
+    const int next = p.IsPacket() ? 0 : p.area + 1;
+    if (next < AreasOf(shape, p.packet))
+        return TreePos{p.packet, next};
+    return PacketNode(shape, p.packet + 1);
 }
 
 std::optional<TreePos> PrevAreaPos(const TreeShape& shape, std::optional<TreePos> selected) {
-    if (shape.empty())
-        return std::nullopt;
-    if (!selected || !Valid(shape, *selected)) {
-        const int last = static_cast<int>(shape.size()) - 1;
-        // With an empty last packet this is its node, since 0 - 1 gives -1.
-        return TreePos{last, AreasOf(shape, last) - 1};
-    }
+    if (!selected || !Valid(shape, *selected))
+        return LastNodeOf(shape, static_cast<int>(shape.size()) - 1);
     const TreePos p = *selected;
-    if (p.IsPacket()) {
-        if (p.packet == 0)
-            return std::nullopt;
-        const int areas = AreasOf(shape, p.packet - 1);
-        return TreePos{p.packet - 1, areas > 0 ? areas - 1 : -1};
-    }
+    if (p.IsPacket())
+        return LastNodeOf(shape, p.packet - 1);
     if (p.area > 0)
         return TreePos{p.packet, p.area - 1};
-    if (p.packet > 0)
-        return TreePos{p.packet - 1, -1};
-    return std::nullopt;
+    // Area 0 steps to the node of the previous packet, not to its last area.
+    return PacketNode(shape, p.packet - 1);
 }
 
 // A negative `from` starts at row 0; a `from` at or past `count` returns -1 at once.
